The code that draws supplies and fuel states several of its rules more than once. Whether a draw is for supplies or fuel is decided by a flag in some places and by the bare stockpile numbers 5 and 0 in others. The day's tally is written out separately for an ally's capital and for a pool, and both public draw functions repeat the same province lookup. Each rule should be stated once, so that a later change to one of them cannot miss a copy. Draw results, tallies, stockpiles and pools must stay exactly as they are.

The supply and fuel draws already share one function, `Draw`, which is driven by a `Good` descriptor. The sharing is incomplete, though. The descriptor has a `supplyRoutes` flag, yet `Take` asks `good.kind == 5`, the home branch asks `good.kind == 0` and then `good.kind == 5` again, and only the route condition reads the flag. All of these ask the same question, namely whether this is the supplies draw, and a reader has to know the stockpile numbering to see that.

I rename the flag to `isSupplies` and use it for every one of those decisions. The `kind` field then does one job: it is the index passed to `GetStockpile` and `AddToStockpile`. The alternative is named constants for 5 and 0, but that would still leave two fields encoding one fact. A function pointer in `Good` for the pool call is also possible, but `Take` is a plain two-way branch and reads well enough once its condition is named.

The second repetition is the tally. When the source is an ally's capital, the code adds `statistics` to the source and, if `p.controller == &c`, to the link. When the source is any other pool, it adds to the source and to the link without asking who controls `p`. The two blocks look nearly identical, so the controller condition, which is the only real difference, is easy to overlook.

I compute `allyPays` first, from the same test on `holder` as today, and tally once ahead of both payments. The source always counts, and the link counts when `!allyPays || p.controller == &c`. A small `Tally` helper handles a missing province, so neither the link nor the home capital needs its own null check. The order of effects is kept, because both present branches also tally before they touch a stockpile or pool. If the link and the source are the same province, it is still counted twice, as it is now.

The home branch nests its conditions more than it needs to. Fuel that falls short returns false at once. Otherwise the commit block runs and the function returns `enough`. In the fuel case `enough` is already false, so that early return can be merged with the case where nothing is committed. The guard becomes `!commit || (!enough && !good.isSupplies)`, returning `enough`, and the three payment steps follow without nesting. The asymmetry between the goods is deliberate as far as the code shows, so I keep it and give it a comment: a supplies draw is booked even when the stock falls short, while a fuel draw is paid only in full.

Take a fuel draw of 24 per day with 0.5 in the home stockpile. The hourly share `h` is 1, so `enough` is false. The present code returns false through the `kind == 0` test and changes nothing, and the new guard returns `enough`, also false, before any payment. For supplies with the same numbers, both forms add 1 to `supplies_consumed`, call `AddToStockpile` with -1 and return false. With `commit` false, both forms only report whether the stock is sufficient.

For the tally, take a committed supplies draw of 24 per day at hour 0, paid by an ally's capital, through a province that a third country controls. Today the source's tally rises by 24, the link's does not, the holder pays 1 and the result is true. In the new form `allyPays` is true and the controller test fails, so the link is skipped and everything else matches. If the same province drew from an ordinary pool instead, `allyPays` would be false and the link would count, again as now.

The lookup in `DrawSupplies` and `DrawFuel` moves into `Draw`, which takes the province id instead of a reference. An id of 0, or one that finds no record, still makes the draw succeed with no effect. I keep the explicit test for 0 rather than relying on `GetProvince(0)`, because the header describes record 0 as an existing record that is no province. The public signatures do not change, so the game-start code and the existing tests keep calling them as before.

One oddity I leave alone is that when the pool holds no more than `h`, `Take` empties it whether or not `commit` is set. That may or may not be intended, but altering it would change results, and this work is purely structural. I also merge the two adjacent anonymous namespaces, since the closing and reopening separates nothing.

Existing tests already exercise both functions with commit, and `DrawSupplies` without it too, so they should pass untouched. The cases most worth pinning down are the ones where a merge could go wrong: the link tally from an ally's capital with and without control of `p`, a fuel draw that falls short at home and leaves the stock alone, and a supplies draw that falls short and is still booked as consumed.

@@ -20,14 +20,14 @@
   float Province::*pool;
   float Province::*tally;
   int32_t kind;  // the stockpile a capital pays from
-  bool supplyRoutes;
+  bool isSupplies;  // else fuel
 };
 
 constexpr Good kSupplies{&Province::supplypool, &Province::supply_delivered_today, 5, true};
 constexpr Good kFuel{&Province::oilpool, &Province::fuel_delivered_today, 0, false};
 
 void Take(Province& p, const Good& good, float amount) {
-  if (good.kind == 5)
+  if (good.isSupplies)
     p.AddSupplyPool(-amount);
   else
     p.AddOilPool(-amount, false);
@@ -37,12 +37,17 @@
 // convoys list the areas their routes join (tracked_objects2); none does yet.
 bool RouteJoinsHome(const Country&, const Province&, const Province&) { return false; }
 
-}  // namespace
+// Adds a draw to the good's tally of the day at p; nothing without a province.
+void Tally(Province* p, const Good& good, float statistics) {
+  if (p) p->*good.tally += statistics;
+}
 
-namespace {
-
-// The draw of a per day through p; statistics is what the tallies record.
-bool Draw(Country& c, const Good& good, float a, float statistics, Province& p, bool commit) {
+// The draw of a per day through the province; statistics is what the tallies record. Without
+// such a province nothing is drawn and the draw succeeds.
+bool Draw(Country& c, const Good& good, float a, float statistics, uint32_t province, bool commit) {
+  const Province* through = province ? GetProvince(province) : nullptr;
+  if (!through) return true;
+  const Province& p = *through;
   // PENDING(game session): the tally flag of the session also lets the tallies count.
   const bool tally = commit && GetGameDate().GetHour() == 0;
   const float h = std::max(a, 0.0f) / 24.0f;
@@ -52,21 +57,19 @@
     const int32_t source = p.FindSupplySource(&c);
     Province* s = source > 0 ? GetProvince(static_cast<uint32_t>(source)) : nullptr;
     if (!s || !s->controller) return false;
-    if (s->area_object != capitalArea && !(good.supplyRoutes && capital && RouteJoinsHome(c, *s, p))) {
+    if (s->area_object != capitalArea && !(good.isSupplies && capital && RouteJoinsHome(c, *s, p))) {
       Province* link = GetProvince(static_cast<uint32_t>(std::max(p.supply_link, 0)));
       Country* holder = s->controller;
-      if (holder != &c && holder->GetSupplyCapital() == s->GetId()) {
+      const bool allyPays = holder != &c && holder->GetSupplyCapital() == s->GetId();
+      if (tally) {
+        Tally(s, good, statistics);
+        // When an ally's capital pays, the link counts only if the country controls p.
+        if (!allyPays || p.controller == &c) Tally(link, good, statistics);
+      }
+      if (allyPays) {
         // An ally's capital pays from its own stockpile.
-        if (tally) {
-          s->*good.tally += statistics;
-          if (link && p.controller == &c) link->*good.tally += statistics;
-        }
         if (commit) holder->AddToStockpile(good.kind, -h);
         return true;
-      }
-      if (tally) {
-        s->*good.tally += statistics;
-        if (link) link->*good.tally += statistics;
       }
       if (s->*good.pool <= h) {
         Take(*s, good, s->*good.pool);
@@ -77,23 +80,20 @@
     }
   }
   const bool enough = c.GetStockpile(good.kind) >= h;
-  if (good.kind == 0 && !enough) return false;
-  if (commit) {
-    if (tally && capital) capital->*good.tally += statistics;
-    if (good.kind == 5) c.supplies_consumed += h;
-    c.AddToStockpile(good.kind, -h);
-  }
+  // Supplies are booked even when they fall short; fuel is paid only in full.
+  if (!commit || (!enough && !good.isSupplies)) return enough;
+  if (tally) Tally(capital, good, statistics);
+  if (good.isSupplies) c.supplies_consumed += h;
+  c.AddToStockpile(good.kind, -h);
   return enough;
 }
 
 }  // namespace
 
 bool Country::DrawSupplies(float perDay, uint32_t province, uint8_t commit) {
-  Province* p = province ? GetProvince(province) : nullptr;
-  return !p || Draw(*this, kSupplies, perDay, perDay, *p, commit != 0);
+  return Draw(*this, kSupplies, perDay, perDay, province, commit != 0);
 }
 
 bool Country::DrawFuel(float perDay, float statistics, uint32_t province, uint8_t commit) {
-  Province* p = province ? GetProvince(province) : nullptr;
-  return !p || Draw(*this, kFuel, perDay, std::max(statistics, perDay), *p, commit != 0);
+  return Draw(*this, kFuel, perDay, std::max(statistics, perDay), province, commit != 0);
 }
